The people we generate look unfinished. Both legs are one solid block, the grid figures and track workers have only one arm, and the four pit crew members are identical copies with no arms. A track worker's outstretched arm also leaves the body well below the shoulder, and the left worker's arm block is passed with its low and high corners swapped in x. Give each person two separate legs and two arms, make the crew members differ in size and pose, and put the workers' arms at shoulder height with correctly ordered corners. Mesh names, sole heights and the turning arm's single bone must stay.

Each person is currently assembled from three boxes. `AddLegs` places a single block from -0.16 to 0.16 in x and from the soles up to 0.9, so there is no gap between the legs. `AddBody` places one torso block up to 1.5 and one head block up to 1.75. Neither function adds an arm.

The only arm comes from `Arm`, which builds the separate "_02" mesh for the grid figures and the workers. That mesh turns, so it has to stay separate, but nothing supplies the arm on the opposite side. The crew does not use `Arm` at all. `Crew` calls `AddPerson` at four x positions with scale 1.0 each time, so it produces four equal figures without arms.

The worker's arm has two problems of its own. Its box spans 1.1 to 1.2 in height and turns about 1.15, while the torso reaches 1.5, so it starts at the ribs. Once a second arm hangs from a proper shoulder on the other side, this would look lopsided. I therefore raise the box to 1.35 to 1.45 and the turning point to 1.4, close under the 1.45 top of the hanging arm.

The second problem is the mirroring. `Worker` multiplies x by `armSide`, and for the left worker `armSide` is -1.0. The low corner then has x -0.22 and the high corner x -0.7, so low is greater than high. `TrackMesh::AddBox` is documented to take a low corner and a high corner and to turn every face outwards. With the two swapped in x, the end faces probably point into the box. Since I am about to mirror many more blocks, ordering the corners belongs in one shared place.

I replace `PersonPoint` and its long run of doubles with a small `Stance` that holds the position, the sole height and the scale. `AddBlock` takes a block measured on the right side of a person at the common size, mirrors it in x when the side is `kLeft`, and swaps the two x values if they come out in the wrong order. Only x can flip, because the mirroring leaves y and z alone and the scales are positive. Blocks across the middle, such as the hips and the head, are symmetric in x, so either side gives the same result for them.

I considered adding a second animated mesh for the other arm. That would mean a fourth mesh per person and another animation in each motion file, and the program probably expects exactly the present child objects. A still arm needs no bone, so it can go into the "_01" mesh with the torso. The names ending in ".KVM", "_01.KVM" and "_02.KVM" remain the same three.

I also considered giving the turning arm a hand in its own material. That would put a second material into the mesh that carries the bone, and I would first have to check how the engine plays such a mesh. It is not needed here, so the turning arm stays one block. For the same reason the worker's hanging arm is entirely in `kVest`, and the grid figure's is entirely in `kSkin`, so both arms of a person match. Crew members, whose arms never move, get sleeves in `kCrewSuit` and hands in `kSkin`.

The crew gets a short table with position, scale and a pose for each arm. Every block is axis-aligned, so I choose poses that need no slanted limbs: hanging, or out to the side with the forearm up. These poses also do not depend on whether the crew faces +z or -z, which I would otherwise have to confirm. The scales are 1.0, 0.95, 0.98 and 0.96. None exceeds 1.0, so the crew gets no taller than it is now.

The second crew member shows the difference. Today it stands at x -0.5 as three blocks at scale 1.0, with its head ending at -0.4 + 1.75 = 1.35. With scale 0.95 its head ends at -0.4 + 1.75 * 0.95 = 1.2625. Its raised left hand spans x from -0.937 to -0.861 and ends at height 1.234, just below the top of the head. The neighbour at -1.4 has its hanging right arm ending at x -1.1, so the two do not touch.

For the left worker, the present call passes an arm box with x from -0.22 to -0.7 and y from 1.1 to 1.2. The new call starts from the same 0.22 and 0.7, mirrors them and orders them, so `AddBox` receives -0.7 as low and -0.22 as high, with y from 1.35 to 1.45. The bone's shoulder keeps x -0.22 and moves to y 1.4. The right worker gets the same heights with x from 0.22 to 0.7, and its corners are already in order.

The soles need care, because placement depends on them. Each foot block starts at y 0.0 in the person's own measure, so every crew member still stands at -0.4 whatever its scale. The grid figure keeps its anchor block, whose bottom is at -`kFigureAnchorDepth`, and that remains the lowest point of the legs mesh. In the "_01" mesh the hanging hand ends at 0.95, above the waist block's start at 0.9, so the lowest point there does not move either.

The grid figure's turning arm must not shift, since its motions are made for it. `kArmLow` and `kArmHigh` carry the numbers it already uses, and the joint stays at 0.26 and 1.45. At scale 0.96 that gives x from 0.2112 to 0.288, as today, and the new still arm occupies -0.288 to -0.2112. Sharing the constants keeps the two arms the same length.

The people become heavier but remain small. The crew grows from 12 blocks to 54: thirteen for each member with both arms down and fourteen for each member with one raised. The "_01" mesh also becomes wider on the side of the still arm, so its bounds are no longer centred in x. I expect the child objects to be placed by their origin rather than by their bounds, but that still has to be checked.

A test should build the meshes and pin what placement relies on: the legs of a grid figure reach down to -1.02, the crew's lowest point is -0.4, and the turning arm still holds exactly one bone. It should also check that the left and right worker arms are mirror images in x, with the end faces of both pointing away from the box. For the look, it is enough to confirm that a "_01" mesh reaches further out on the side opposite the turning arm. The header comment that lists what "_01" and "_02" contain also has to change, because "_01" now holds an arm.

@@ -10,11 +10,12 @@
 // workers "TRACKWORKERLEFT.KVM" and "TRACKWORKERRIGHT.KVM" and their
 // textures). The people are plain blocks. A grid figure and a track worker
 // is three meshes: the legs (the figure itself), then its child objects
-// "_01" (torso and head) and "_02" (an arm turned by one bone at the
-// shoulder); the archives also get the animation files race control plays
-// over those child objects ("GIRLA.ANM" and "GIRLB.ANM" beside the figures,
-// "HOLDLEFT.ANM", "WAVELEFT.ANM", "HOLDRIGHT.ANM" and "WAVERIGHT.ANM"
-// beside the workers), whose animation n is child object n's.
+// "_01" (torso, head and the arm that hangs still) and "_02" (the other arm,
+// turned by one bone at the shoulder); the archives also get the animation
+// files race control plays over those child objects ("GIRLA.ANM" and
+// "GIRLB.ANM" beside the figures, "HOLDLEFT.ANM", "WAVELEFT.ANM",
+// "HOLDRIGHT.ANM" and "WAVERIGHT.ANM" beside the workers), whose animation n
+// is child object n's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animationbone.h"
@@ -58,28 +60,82 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// A standing person with its soles at height `feet`, centred on (x, z),
-// `scale` times the common size: legs, then torso, then head.
-TrackPoint PersonPoint(double x, double z, double feet, double scale, double dx, double y, double dz) {
-  return {x + dx * scale, feet + y * scale, z + dz * scale};
-}
-void AddLegs(TrackMesh& mesh, const char* suit, double x, double z, double feet, double scale) {
-  mesh.AddBox(suit, PersonPoint(x, z, feet, scale, -0.16, 0.0, -0.1), PersonPoint(x, z, feet, scale, 0.16, 0.9, 0.1));
-}
-void AddBody(TrackMesh& mesh, const char* suit, double x, double z, double feet, double scale) {
-  mesh.AddBox(suit, PersonPoint(x, z, feet, scale, -0.22, 0.9, -0.12), PersonPoint(x, z, feet, scale, 0.22, 1.5, 0.12));
-  mesh.AddBox(kSkin, PersonPoint(x, z, feet, scale, -0.1, 1.5, -0.1), PersonPoint(x, z, feet, scale, 0.1, 1.75, 0.1));
-}
-void AddPerson(TrackMesh& mesh, const char* suit, double x, double z, double feet, double scale) {
-  AddLegs(mesh, suit, x, z, feet, scale);
-  AddBody(mesh, suit, x, z, feet, scale);
-}
-
-// An arm from `low` to `high` turning about the shoulder: one bone on track
-// 0 whose pose moves the shoulder to the origin, turns and moves it back.
-TrackMesh Arm(const char* suit, const TrackPoint& low, const TrackPoint& high, const TrackPoint& shoulder) {
+// The two sides of a person: its left towards -x, its right towards +x.
+constexpr double kLeft = -1.0;
+constexpr double kRight = 1.0;
+
+// Where a person stands: its soles at height `feet`, centred on (x, z),
+// `scale` times the common size.
+struct Stance {
+  double x = 0.0;
+  double z = 0.0;
+  double feet = 0.0;
+  double scale = 1.0;
+
+  // The place of a point measured from between the soles at the common size.
+  TrackPoint Point(const TrackPoint& p) const { return {x + p.x * scale, feet + p.y * scale, z + p.z * scale}; }
+};
+
+// How an arm is held: straight down beside the body, or out to the side with
+// the forearm and the hand up.
+enum class ArmPose { kHanging, kSignalling };
+
+// The right arm hanging, from the end of the hand to the shoulder.
+constexpr TrackPoint kArmLow{0.22, 0.95, -0.04};
+constexpr TrackPoint kArmHigh{0.3, 1.45, 0.04};
+constexpr double kWristHeight = 1.05;
+
+// A point given for the right side, moved to the side asked for.
+TrackPoint Mirrored(const TrackPoint& p, double side) { return {p.x * side, p.y, p.z}; }
+
+// One block of a person, given for the right side. Mirroring swaps the
+// corners' order in x, which AddBox needs from low to high. A block across
+// the middle is the same on either side.
+void AddBlock(TrackMesh& mesh, const char* material, const Stance& stance, double side, const TrackPoint& low,
+              const TrackPoint& high) {
+  TrackPoint from = stance.Point(Mirrored(low, side));
+  TrackPoint to = stance.Point(Mirrored(high, side));
+  if (from.x > to.x) std::swap(from.x, to.x);
+  mesh.AddBox(material, from, to);
+}
+
+// The hips, two legs and two feet.
+void AddLegs(TrackMesh& mesh, const char* suit, const Stance& stance) {
+  AddBlock(mesh, suit, stance, kRight, {-0.16, 0.8, -0.1}, {0.16, 0.9, 0.1});
+  for (const double side : {kLeft, kRight}) {
+    AddBlock(mesh, suit, stance, side, {0.03, 0.08, -0.1}, {0.16, 0.8, 0.1});
+    AddBlock(mesh, suit, stance, side, {0.02, 0.0, -0.14}, {0.17, 0.08, 0.14});
+  }
+}
+
+// The waist, chest, neck and head.
+void AddBody(TrackMesh& mesh, const char* suit, const Stance& stance) {
+  AddBlock(mesh, suit, stance, kRight, {-0.18, 0.9, -0.1}, {0.18, 1.2, 0.1});
+  AddBlock(mesh, suit, stance, kRight, {-0.22, 1.2, -0.12}, {0.22, 1.5, 0.12});
+  AddBlock(mesh, kSkin, stance, kRight, {-0.05, 1.5, -0.05}, {0.05, 1.55, 0.05});
+  AddBlock(mesh, kSkin, stance, kRight, {-0.1, 1.55, -0.1}, {0.1, 1.75, 0.1});
+}
+
+// An arm that never moves, its hand in a material of its own.
+void AddArm(TrackMesh& mesh, const char* sleeve, const char* hand, const Stance& stance, double side, ArmPose pose) {
+  if (pose == ArmPose::kHanging) {
+    AddBlock(mesh, sleeve, stance, side, {kArmLow.x, kWristHeight, kArmLow.z}, kArmHigh);
+    AddBlock(mesh, hand, stance, side, kArmLow, {kArmHigh.x, kWristHeight, kArmHigh.z});
+    return;
+  }
+  AddBlock(mesh, sleeve, stance, side, {0.22, 1.37, -0.04}, {0.46, 1.45, 0.04});
+  AddBlock(mesh, sleeve, stance, side, {0.38, 1.45, -0.04}, {0.46, 1.62, 0.04});
+  AddBlock(mesh, hand, stance, side, {0.38, 1.62, -0.04}, {0.46, 1.72, 0.04});
+}
+
+// An arm from `low` to `high` turning about the joint (all given for the
+// right side): one bone on track 0 whose pose moves the shoulder to the
+// origin, turns and moves it back.
+TrackMesh Arm(const char* material, const Stance& stance, double side, const TrackPoint& low, const TrackPoint& high,
+              const TrackPoint& joint) {
   TrackMesh mesh;
-  mesh.AddBox(suit, low, high);
+  AddBlock(mesh, material, stance, side, low, high);
+  const TrackPoint shoulder = stance.Point(Mirrored(joint, side));
   AnimationBone bone;
   bone.trackIndex = 0;
   bone.matrixA.flags = 0;
@@ -97,12 +153,13 @@
 // The three meshes of a grid figure ("<name>.KVM", "_01", "_02").
 std::vector<NamedMesh> GridFigure(const std::string& name, double scale) {
   TrackMesh legs;
-  AddLegs(legs, kSuit, 0.0, 0.0, 0.0, scale);
+  const Stance stance{0.0, 0.0, 0.0, scale};
+  AddLegs(legs, kSuit, stance);
   legs.AddBox(kSuit, {-0.02, -kFigureAnchorDepth, -0.02}, {0.02, 0.02 - kFigureAnchorDepth, 0.02});
   TrackMesh body;
-  AddBody(body, kSuit, 0.0, 0.0, 0.0, scale);
-  TrackMesh arm = Arm(kSkin, PersonPoint(0, 0, 0, scale, 0.22, 0.95, -0.04), PersonPoint(0, 0, 0, scale, 0.3, 1.45, 0.04),
-                      PersonPoint(0, 0, 0, scale, 0.26, 1.45, 0.0));
+  AddBody(body, kSuit, stance);
+  AddArm(body, kSkin, kSkin, stance, kLeft, ArmPose::kHanging);
+  TrackMesh arm = Arm(kSkin, stance, kRight, kArmLow, kArmHigh, {0.26, 1.45, 0.0});
   return {{name + ".KVM", legs}, {name + "_01.KVM", body}, {name + "_02.KVM", arm}};
 }
 
@@ -118,20 +175,43 @@
   return mesh;
 }
 
+struct CrewMember {
+  double x;
+  double scale;
+  ArmPose left;
+  ArmPose right;
+};
+
+// The crew in a row along x, all in one mesh; the two in the middle signal
+// with their outer arms.
 TrackMesh Crew() {
+  constexpr CrewMember kMembers[] = {
+      {-1.4, 1.0, ArmPose::kHanging, ArmPose::kHanging},
+      {-0.5, 0.95, ArmPose::kSignalling, ArmPose::kHanging},
+      {0.5, 0.98, ArmPose::kHanging, ArmPose::kSignalling},
+      {1.4, 0.96, ArmPose::kHanging, ArmPose::kHanging},
+  };
   TrackMesh mesh;
-  for (const double x : {-1.4, -0.5, 0.5, 1.4}) AddPerson(mesh, kCrewSuit, x, 0.0, -kCrewLift, 1.0);
+  for (const CrewMember& member : kMembers) {
+    const Stance stance{member.x, 0.0, -kCrewLift, member.scale};
+    AddLegs(mesh, kCrewSuit, stance);
+    AddBody(mesh, kCrewSuit, stance);
+    AddArm(mesh, kCrewSuit, kSkin, stance, kLeft, member.left);
+    AddArm(mesh, kCrewSuit, kSkin, stance, kRight, member.right);
+  }
   return mesh;
 }
 
-// The three meshes of a track worker, its arm held out to the side.
+// The three meshes of a track worker, one arm held out to the side at
+// shoulder height, the other hanging.
 std::vector<NamedMesh> Worker(const std::string& name, double armSide) {
+  const Stance stance;
   TrackMesh legs;
-  AddLegs(legs, kVest, 0.0, 0.0, 0.0, 1.0);
+  AddLegs(legs, kVest, stance);
   TrackMesh body;
-  AddBody(body, kVest, 0.0, 0.0, 0.0, 1.0);
-  TrackMesh arm = Arm(kVest, {0.22 * armSide, 1.1, -0.05}, {0.7 * armSide, 1.2, 0.05},
-                      {0.22 * armSide, 1.15, 0.0});
+  AddBody(body, kVest, stance);
+  AddArm(body, kVest, kVest, stance, -armSide, ArmPose::kHanging);
+  TrackMesh arm = Arm(kVest, stance, armSide, {0.22, 1.35, -0.05}, {0.7, 1.45, 0.05}, {0.22, 1.4, 0.0});
   return {{name + ".KVM", legs}, {name + "_01.KVM", body}, {name + "_02.KVM", arm}};
 }
 
@@ -240,7 +320,7 @@
   const std::vector<NamedFile> figureMotions = {AnimationFile("GIRLA.ANM", ArmSwing(3.0f, 13, 0.0f, 12.0f)),
                                                 AnimationFile("GIRLB.ANM", ArmSwing(4.0f, 17, -6.0f, 8.0f))};
   std::vector<NamedMesh> pitPeople = {{"STARTBOX.KVM", Crew()}};
-  for (const auto& [name, side] : {std::pair{"TRACKWORKERLEFT", -1.0}, {"TRACKWORKERRIGHT", 1.0}})
+  for (const auto& [name, side] : {std::pair{"TRACKWORKERLEFT", kLeft}, {"TRACKWORKERRIGHT", kRight}})
     for (NamedMesh& mesh : Worker(name, side)) pitPeople.push_back(std::move(mesh));
   // Holding: the arm out, barely moving; waving: up and down again. Raising
   // turns the right arm (towards +x) by negative angles, the left by positive.
